The settings-file test saves a size for just one dialog, and saves it only once. It should also cover a size already stored in the file, a later size replacing an earlier one, and two dialogs keeping separate sizes, because users resize several dialogs repeatedly.

The test calls KeepDialogSize on a writable file once, for book at 733x455, and reads that size back. The other entries it puts under DialogSizes are Tiny and Broken, and both are expected to come back invalid. That leaves a blind spot. If a save wiped the rest of the section, Tiny and Broken would still read as invalid and the test would still pass. A save that refused to replace an existing entry would pass too, since AddressBook has no size before its only save.

I want a usable entry that exists before any save, so I seed Filters with "640,480" next to the two bad values. After book is saved, KeptDialogSize must return 640x480 for Filters. This checks that a valid stored text is read, and also that saving one dialog leaves another one's entry alone. Neither Tiny nor Broken can show this, because an invalid size looks the same as a missing one.

Then a second widget named Filters is saved at 520x610, which has to replace the seeded 640x480 while AddressBook stays at 733x455. Next, book is resized to 600x400 and saved again, so AddressBook must give 600x400 and Filters must still give 520x610. With the present lines, an implementation that kept only the first size would return 733x455 and pass; with the new ones it fails at the 600x400 check. I also read the raw value for Filters and expect "520,610", because ScreenFit.h documents the stored form as width,height and existing settings files depend on it.

I extend this test rather than start another, since the temporary file and book are already set up. The new checks go before those for Tiny, Broken and the unrelated Other key, so these now run after three saves instead of one and become slightly stricter. The sizes I chose are well above the 20x10 that the test treats as too small, so they should not come near the lower limit. No production code has to change.

@@ -47,6 +47,7 @@
         ini.WriteString("Other", "Key", "kept");
         ini.WriteString("DialogSizes", "Tiny", "20,10");   // no person makes a dialog that small
         ini.WriteString("DialogSizes", "Broken", "wide");
+        ini.WriteString("DialogSizes", "Filters", "640,480");   // kept by an earlier run
         ini.UpdateFile();
     }
     QWidget book;
@@ -55,6 +56,22 @@
     EXPECT_FALSE(KeptDialogSize(file, "AddressBook").isValid());
     EXPECT_TRUE(KeepDialogSize(file, &book));
     EXPECT_EQ(KeptDialogSize(file, "AddressBook"), QSize(733, 455));
+    EXPECT_EQ(KeptDialogSize(file, "Filters"), QSize(640, 480));
+
+    // A later size takes the place of the earlier one, and each dialog has its own.
+    QWidget filters;
+    filters.setObjectName("Filters");
+    filters.resize(520, 610);
+    EXPECT_TRUE(KeepDialogSize(file, &filters));
+    EXPECT_EQ(KeptDialogSize(file, "Filters"), QSize(520, 610));
+    EXPECT_EQ(TIniFile(file).ReadString("DialogSizes", "Filters", ""), "520,610");
+    EXPECT_EQ(KeptDialogSize(file, "AddressBook"), QSize(733, 455));
+    book.resize(600, 400);
+    EXPECT_TRUE(KeepDialogSize(file, &book));
+    EXPECT_EQ(KeptDialogSize(file, "AddressBook"), QSize(600, 400));
+    EXPECT_EQ(KeptDialogSize(file, "Filters"), QSize(520, 610));
+
+    // Sizes nobody meant stay unused, and the other settings are still there.
     EXPECT_FALSE(KeptDialogSize(file, "Tiny").isValid());
     EXPECT_FALSE(KeptDialogSize(file, "Broken").isValid());
     EXPECT_EQ(TIniFile(file).ReadString("Other", "Key", ""), "kept");
